The command line tests check the split on only a few byte values. Codes 1-32 are meant to separate arguments outside quotes and to be kept inside them, but most of that range is never tried, nor is the first code above it. A splitter that drew the line in the wrong place could still pass. Please cover codes 1 to 255, apart from the double quote, both outside and inside quotes. Also cover blanks before the program path, empty quote pairs next to blanks, and, on POSIX, a recorded argument that itself contains quotes and blanks.

The rule for `SplitCommandLine` is numeric: runs of codes 1-32 separate arguments, and a double quote opens or closes a stretch that keeps blanks. The row for runs of blanks samples that range with tab, 0x01, 0x1f, space, line feed and carriage return. That is six codes out of thirty-two. The row for a quoted stretch has only a space inside the quotes. So the numeric boundary, which is the heart of the rule, is checked at a few points and not as a range.

The upper edge matters most. Suppose a splitter compared with 33 instead of 32. It would cut `prog a!b /N` into `prog`, `a`, `b` and `/N`, although the exclamation mark is an ordinary character. The row for runs of blanks does not notice, because it contains no code 33. With the new checks, code 33 has to give `prog`, `a!b` and `/N`, so that mistake fails. In the other direction, code 11 has to give `prog`, `a`, `b` and `/N`, which catches a splitter that lists the usual blanks by name and forgets the vertical tab.

I prefer a loop over the codes to more table rows. A `SplitCase` row suits a case with its own reason, but 254 nearly identical rows would bury the rest. The loop uses two tests, one outside quotes and one inside, because the expected result differs: outside, codes up to `kLastBlank` split the letters apart, while inside, the whole text stays one argument. Each failure prints the code, since an unprintable byte in a dumped vector is hard to identify.

Two codes do not belong in the loop. NUL ends the line, so the loop starts at 1. The double quote is dropped wherever it occurs, so neither the separating rule nor the keeping rule describes it, and I skip it explicitly. Both already have their own rows in the table, so nothing is lost by leaving them out.

High bytes need some care because the text may be in code page 932, where a byte such as 0x81 starts a two-byte character. A blank or a quote placed directly after such a byte would raise a separate question, namely whether it belongs to the character, and the rule I am pinning down does not answer it. `BetweenLetters` therefore always puts the letter `b` after the tested byte. That letter is a valid second byte, so the expected argument is the same whether the splitter works by bytes or by characters. The closing quote and the blank before `/N` always follow the letter.

A few combinations deserve named rows. A tab, a carriage return and a line feed inside quotes should survive together, as in `"a\tb\r\nc"`. An empty pair directly before a quoted stretch, as in `"""a b"`, should be skipped and still leave `a b` whole. An empty pair at the end of an argument, as in `a"" b`, should disappear without joining `a` to `b`. All three follow from the stated rules, and each puts a pair or a blank where a toggle that lost count would go wrong.

Leading blanks can be checked without any new row. Blanks before the program path are just another run, so every row must give the same arguments when a space and a tab come first. The loop over the table now makes that second comparison with the same expected list. The empty line becomes a line of blanks and still gives nothing, and a row that contains NUL keeps its bytes because `line` is a `std::string`. The message adds that the failure came after leading blanks, so the two comparisons can be told apart.

On POSIX the recorded arguments are already separate, and the splitting rules must not be applied to them. The lines before the count-of-1 check use `/d:C:\My Share`, which has a blank but no quote. A recorded argument `"a b"` followed by a tab and `/N` is a sharper example: splitting it would give `a b` and `/N`, whereas `ProcessArguments` should return the one string with its quotes and tab intact. I put this before the counts of 1 and 0, so the test still finishes by recording a null array and leaves no pointer to a dead local array behind.

All of this only adds expectations; the existing comparisons stay as they are, and the program itself needs no change. The new cases need no further header, because they use only strings, vectors and the test macros. Should one of them fail, the splitter would be breaking its own documented rule, and the printed code or reason would show where.

@@ -20,6 +20,15 @@
     Args expected;
 };
 
+// The codes from 1 to this one are the blanks that separate arguments outside quotes.
+constexpr int kLastBlank = 32;
+
+// The byte with the given code between two letters. The letter after it is a valid second byte of a
+// code page 932 character, so a lead byte never has a blank or a quote right behind it.
+std::string BetweenLetters(int code) {
+    return std::string("a") + static_cast<char>(code) + "b";
+}
+
 // The rows cover quotes that open and close a stretch in which blanks are kept, empty pairs that
 // add nothing, a backslash that is an ordinary character, and a NUL that ends the line.
 TEST(SplitCommandLine, FollowsTheCommandsOwnRules) {
@@ -32,6 +41,10 @@
         {"quoted stretch keeps blanks, quotes dropped", "prog /D:\"C:\\My Share\" /N",
          {"prog", "/D:C:\\My Share", "/N"}},
         {"quoted program path", "\"C:\\Program Files\\v.exe\" /Q", {"C:\\Program Files\\v.exe", "/Q"}},
+        {"quoted stretch keeps tabs and line ends", "prog \"a\tb\r\nc\" /N",
+         {"prog", "a\tb\r\nc", "/N"}},
+        {"pair before a quoted stretch is skipped", "prog \"\"\"a b\" /N", {"prog", "a b", "/N"}},
+        {"blank after an empty pair still separates", "prog a\"\" b", {"prog", "a", "b"}},
         {"empty quoted argument vanishes", "prog \"\" /N", {"prog", "/N"}},
         {"several empty pairs vanish", "prog \"\"\"\" \"\" /N", {"prog", "/N"}},
         {"pair before an argument is skipped", "prog \"\"/N", {"prog", "/N"}},
@@ -49,6 +62,36 @@
         // EXPECT_EQ rather than ASSERT_EQ, so one failing row does not stop the rest; the reason
         // names the row that failed.
         EXPECT_EQ(SplitCommandLine(c.line), c.expected) << c.why;
+        // Blanks before the program's path are a run like any other, so they change no row.
+        EXPECT_EQ(SplitCommandLine(" \t" + c.line), c.expected)
+            << c.why << ", after leading blanks";
+    }
+}
+
+// The loops start after NUL, which ends the line, and pass over the double quote, which is always
+// dropped; the table above has rows for both.
+TEST(SplitCommandLine, SeparatesAtCodes1To32OutsideQuotes) {
+    for (int code = 1; code <= 255; ++code) {
+        if (code == '"') {
+            continue;
+        }
+        Args expected = {"prog", BetweenLetters(code), "/N"};
+        if (code <= kLastBlank) {
+            expected = {"prog", "a", "b", "/N"};
+        }
+        EXPECT_EQ(SplitCommandLine("prog " + BetweenLetters(code) + " /N"), expected)
+            << "code " << code;
+    }
+}
+
+TEST(SplitCommandLine, KeepsEveryOtherCodeInsideQuotes) {
+    for (int code = 1; code <= 255; ++code) {
+        if (code == '"') {
+            continue;
+        }
+        const Args expected = {"prog", BetweenLetters(code), "/N"};
+        EXPECT_EQ(SplitCommandLine("prog \"" + BetweenLetters(code) + "\" /N"), expected)
+            << "code " << code;
     }
 }
 
@@ -75,6 +118,12 @@
     // Changing one byte of second after it was recorded shows up here, so the recorded array has
     // to stay alive as long as ProcessArguments may be called.
     EXPECT_EQ(ProcessArguments(), (Args{"/N", "/d:C:\\My Share"}));
+    // A recorded argument is one argument already: it is not split at its blanks, and its quotes
+    // stay.
+    char unsplit[] = "\"a b\"\t/N";
+    char* quoted[] = {program, unsplit, nullptr};
+    RecordProcessArguments(2, quoted);
+    EXPECT_EQ(ProcessArguments(), (Args{"\"a b\"\t/N"}));
     // A count of 1 is the program name alone, which leaves no arguments.
     RecordProcessArguments(1, argv);
     EXPECT_EQ(ProcessArguments(), Args{});
